Read_Dranok_Raw_Stack_Plane and Read_Em_Raw understand a raw plane file only when its width and height were stored in the byte order of the machine that reads it. A good plane written on a machine of the opposite byte order gives null and a "Failed to read" message, so such files cannot be exchanged. Both readers should return such a plane with its right sizes and voxels when the file's length is exactly what the reversed sizes call for. Files that load today must give the same result, damaged files must still be refused, and the written format stays as it is.

The raw plane format is a width and a height, four bytes each, followed by one byte per voxel. Write_Dranok_Raw_Stack_Plane stores the two sizes in the machine's own byte order, and the file carries no mark that says which order that was. The present read_plane_raw loads both integers as they stand, so it silently assumes that the writer and the reader share a byte order.

When that assumption is wrong, one of two checks refuses the file. Either a size comes out negative and fails the first test, or the product of the sizes is far larger than the number of bytes left, and the comparison with the file length fails. The outcome is safe, but the caller only gets null and a message for a file that is perfectly sound.

Take a plane of 6 by 4 voxels written with the high byte first and read on a little-endian machine. The sizes arrive as 100663296 and 67108864, and their product is 6755399441055744, while 24 bytes follow the header. The present code returns false there. With the new code the first interpretation fails in the same way, the reversed sizes are 6 and 4, their product is exactly the 24 bytes that are left, and the plane is read.

A plane of 640 by 480 takes the other path. The width 640 has a byte with its top bit set, so it arrives as -2147352576, and the present code stops at the negative size. The new code treats that as one more reason to try the reverse order, which gives 640 and 480 and asks for 307200 bytes. The retry therefore has to cover negative sizes as well as oversized ones, so the outright refusal of negative sizes at the top has to go.

The order in which the interpretations are tried matters. I keep the machine's own order first and accept it under the same condition as today: no negative size, and at least as many bytes left as the plane needs. A file that passes that test now passes it afterwards with the same sizes, including a file with extra bytes after the plane and a plane without voxels.

This leaves the question of whether a foreign file could pass as a native one. If both sides lie between 1 and 65535, their nonzero bytes all sit in the low half of the integer. Read in the wrong order, each side is then either negative or at least 65536. Two such positive sides need at least 4294967296 bytes, which is more than the plane's own voxel count, so a file of the right length cannot be mistaken for a native one.

For the reversed order I ask for more than for the native one: the voxel count must equal the bytes left, not merely fit in them. The reason is damaged native files. Suppose a header says 65536 by 131072 and the file breaks off after 200000 voxel bytes. Reversed, the sizes are 256 and 512, and that plane needs only 131072 bytes, so a test that only asks for enough bytes would return a plane of nonsense. With the exact test the file is refused, as it is today.

The reversed sizes must also give at least one voxel. Without that condition, a broken header with a width of -200 and a height of 0, followed by no data, would turn into a plane with an enormous width and no voxels, because reversing -200 gives a positive number. The equality test alone would let it through, since zero bytes are needed and zero are left.

I considered adding a byte-order mark to the format, or a parameter with which the caller states the order. A mark would change what the writer stores and would not help with files that already exist. A parameter would change the signature of functions that the rest of the program calls, and the caller seldom knows the answer. The file length already decides the matter, so the readers can settle it themselves.

The voxels need no conversion. Both readers make GREY containers, where a voxel is a single byte, so only the two sizes depend on the byte order. The reversal itself works on an unsigned value, which keeps the shifts defined when the loaded size is negative. For the voxel count I use vq::checked_product, which already refuses negative factors, so both interpretations go through the same test.

This makes the choice of sizes a step of its own, which ends with the file positioned at the first voxel. What remains for each reader is to make its container and read a known number of bytes. The make callback and its void pointer existed only so that an allocation could happen between the size check and the voxel read. With the sizes returned to the caller that detour has no purpose, so read_plane_raw becomes read_plane_sizes and each reader allocates directly. Nothing is allocated before the sizes are accepted, as now.

The failure behaviour stays in place. If the voxel read falls short after the container has been made, the reader kills the container and continues with null. Read_Dranok_Raw_Stack_Plane still prints its message once for any of these failures and then closes the file. Read_Em_Raw still leaves the null image to the test that follows its fclose.

Some comments have to follow. The one above the writer names read_plane_raw as the function that expects its layout, which would no longer be true. It should say that the readers accept the reverse order too, while the writer itself keeps the machine's order. The comment on Read_Em_Raw and the overview at the top should mention the same ability.

A test should build the header bytes in the order opposite to the machine's, for example by reversing the bytes of 6 and 4, append 24 distinct voxels, and check sizes and voxels through both readers. The same file with 23 or 25 voxel bytes should give null. A native file with a few extra bytes should still load, and the broken header of -200 by 0 without data should still give null. The existing check that a short file gives null continues to hold for ordinary small sizes, because their reversed values ask for far more bytes than such a file has.

@@ -4,7 +4,8 @@
  * suffix; it is loaded from a descriptor or parsed from a file name, then turned back into names
  * one plane at a time. Most series and list readers share read_planes, which takes the naming,
  * reading and copying steps as callbacks and gives up with null as soon as one file does not fit.
- * The bounded list readers add a crop to a bounding box.
+ * The bounded list readers add a crop to a bounding box. The raw plane readers accept sizes stored
+ * in either byte order; the writer uses the machine's own.
  */
 #include "vq_stack_series.h"
 
@@ -553,66 +554,82 @@
 
 namespace {
 
-// The plane raw format's sizes and voxels, or false (nothing allocated) when the file does not
-// hold them.
-bool read_plane_raw(FILE *fp, int32_t *width, int32_t *height, uint8_t **voxels, bool (*make)(int32_t, int32_t, uint8_t **, void *),
-                    void *made) noexcept
-{
-  // Negative sizes are refused here, before the conversion to unsigned would turn them into huge
-  // ones.
-  if (fread(width, 4, 1, fp) != 1 || fread(height, 4, 1, fp) != 1 || *width < 0 || *height < 0) {
+// The size with its four bytes in reverse order: 512 (0x00000200) becomes 131072 (0x00020000) and
+// the other way round. The shifts work on an unsigned value, because a size read in the wrong
+// order may be negative.
+int32_t swap_size(int32_t size) noexcept
+{
+  const uint32_t u = static_cast<uint32_t>(size);
+  return static_cast<int32_t>((u >> 24) | ((u >> 8) & 0xff00U) | ((u << 8) & 0xff0000U) | (u << 24));
+}
+
+// Reads the sizes of the plane raw format, stored in the machine's byte order or in the reverse
+// one, and leaves the file at the first voxel. `bytes` receives the number of voxel bytes, one per
+// voxel. False when the file does not hold the plane in either order; width and height are then
+// untouched.
+bool read_plane_sizes(FILE *fp, int32_t *width, int32_t *height, uint64_t *bytes) noexcept
+{
+  int32_t size[2];
+  if (fread(size, 4, 2, fp) != 2) {
     return false;
   }
-  const uint64_t n = static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height);
   const long here = ftell(fp);
   if (fseek(fp, 0, SEEK_END) != 0) {
     return false;
   }
   const long end = ftell(fp);
-  // Compares the bytes left in the file with the plane's size before anything is allocated, so a
-  // wrong header cannot cause a large allocation. Extra bytes after the plane are accepted.
-  if (here < 0 || end < here || static_cast<uint64_t>(end - here) < n || fseek(fp, here, SEEK_SET) != 0) {
+  if (here < 0 || end < here || fseek(fp, here, SEEK_SET) != 0) {
     return false;
   }
-  // The callback also stores the new object through made, so the caller can release it if the read
-  // below falls short.
-  if (!make(*width, *height, voxels, made)) {
-    return false;
-  }
-  // A plane without voxels succeeds, as 0 bytes are read and 0 are expected.
-  return fread(*voxels, 1, n, fp) == n;
+  const uint64_t left = static_cast<uint64_t>(end - here);
+  // The sizes are compared with the bytes left in the file before the caller allocates anything,
+  // so a wrong header cannot cause a large allocation. The product also refuses negative sizes.
+  // The machine's own order comes first; extra bytes after the plane are accepted there, and so is
+  // a plane without voxels.
+  if (!vq::checked_product(bytes, size[0], size[1]) || *bytes > left) {
+    size[0] = swap_size(size[0]);
+    size[1] = swap_size(size[1]);
+    // The reverse order must account for every byte left, and for at least one. Otherwise a
+    // damaged file could pass: 65536 x 131072 cut off after 200000 voxels reads as 256 x 512 in
+    // reverse, which needs only 131072 bytes.
+    if (!vq::checked_product(bytes, size[0], size[1]) || *bytes == 0 || *bytes != left) {
+      return false;
+    }
+  }
+  *width = size[0];
+  *height = size[1];
+  return true;
 }
 
 }  // namespace
 
+// Reads a plane whose sizes are stored in either byte order. The voxels are single bytes, so they
+// are the same in both.
 extern "C" Stack *Read_Dranok_Raw_Stack_Plane(const char *filepath) noexcept
 {
   FILE *fp = Guarded_Fopen(filepath, "rb", "Read_Dranok_Raw_Stack_Plane");
   int32_t width = 0, height = 0;
-  uint8_t *voxels = nullptr;
+  uint64_t bytes = 0;
   Stack *stack = nullptr;
-  // Captures nothing, so that it converts to a plain function pointer; the stack is handed back
-  // through made instead.
-  auto make = [](int32_t w, int32_t h, uint8_t **v, void *made) {
-    Stack *s = Make_Stack(GREY, w, h, 1);
-    *static_cast<Stack **>(made) = s;
-    *v = s->array;
-    return true;
-  };
-  if (!read_plane_raw(fp, &width, &height, &voxels, make, &stack)) {
+  if (read_plane_sizes(fp, &width, &height, &bytes)) {
+    stack = Make_Stack(GREY, width, height, 1);
+    if (fread(stack->array, 1, bytes, fp) != bytes) {
+      Kill_Stack(stack);
+      stack = nullptr;
+    }
+  }
+  // Refused sizes and a failed voxel read meet here, so the message is printed once.
+  if (stack == nullptr) {
     fprintf(stderr, "Failed to read %s", filepath);
-    // The stack may exist already if only the final read failed, or still be null if the header
-    // was refused.
-    kill_stack(stack);
-    stack = nullptr;
   }
   fclose(fp);
   return stack;
 }
 
-// Writes width and height as two 4-byte integers in the machine's byte order, then the voxels,
-// which is the layout read_plane_raw expects. Stacks of another kind or with a depth other than 1
-// are fatal, as the format records neither.
+// Writes width and height as two 4-byte integers in the machine's byte order, then the voxels.
+// The file does not record the order; read_plane_sizes finds it from the file's length, so a
+// machine of the other byte order can read the plane too. Stacks of another kind or with a depth
+// other than 1 are fatal, as the format records neither.
 extern "C" void Write_Dranok_Raw_Stack_Plane(const char *filepath, const Stack *stack) noexcept
 {
   if (stack->kind != GREY || stack->depth != 1) {
@@ -625,26 +642,21 @@
   fclose(fp);
 }
 
-// Reads the same plane format into an Image. The file is opened with plain fopen, so a file that
-// does not open ends in the message and a null result.
+// Reads the same plane format, with sizes in either byte order, into an Image. The file is opened
+// with plain fopen, so a file that does not open ends in the message and a null result.
 extern "C" Image *Read_Em_Raw(const char *filename) noexcept
 {
   FILE *fp = fopen(filename, "rb");
   Image *image = nullptr;
   if (fp != nullptr) {
     int32_t width = 0, height = 0;
-    uint8_t *voxels = nullptr;
-    auto make = [](int32_t w, int32_t h, uint8_t **v, void *made) {
-      Image *im = Make_Image(GREY, w, h);
-      *static_cast<Image **>(made) = im;
-      *v = im->array;
-      return true;
-    };
-    if (!read_plane_raw(fp, &width, &height, &voxels, make, &image)) {
-      if (image != nullptr) {
+    uint64_t bytes = 0;
+    if (read_plane_sizes(fp, &width, &height, &bytes)) {
+      image = Make_Image(GREY, width, height);
+      if (fread(image->array, 1, bytes, fp) != bytes) {
         Kill_Image(image);
+        image = nullptr;
       }
-      image = nullptr;
     }
     fclose(fp);
   }
